The key benchmark repeats itself where its figures have to stay comparable. The rule that puts the caret back after 30 keys is written out separately for typing and for Down, with a counter that is easy to misread. The floor sum and its label for a full page are spelled out in both the Enter row and the Page Down row, so a correction to one can miss the other. Please state the rule and that yardstick once each, and make the list of cases easier to read. Rounds, caret places, printed rows and goals must stay as they are.

The benchmark code has two kinds of repetition, and both sit where a silent difference would spoil a comparison. One is the preparation that puts the caret back after a stretch of keys. The other is the pairing of a label with a sum of floors in the calls to Row. Neither is wrong today, but each has to be kept equal by hand.

TypeAt and PressInView each declare a local count and test count++ % keysOnALine == 0 in the preparation that they hand to MedianTime. TypeAt needs more than the test, because it also moves up one line for each stretch. It computes that offset as count / keysOnALine after the increment in the condition has already taken effect. The result is right, but a reader has to work out which value of count the division sees, and the three-line comment there exists mostly to explain this.

Take TypeAt with line equal to 500. Before the first key, count is 0, the condition holds, count becomes 1, and 1 / 30 is 0, so the caret goes to line 500. Before the 31st key, count is 30, the condition holds again, count becomes 31, and 31 / 30 is 1, so the caret goes to line 499. With 300 rounds there are ten stretches, and the last one types on line 491.

I want that rule in one function, InStretches, which takes what has to be done at the start of a stretch and returns the preparation. It tests count, passes count / keysOnALine to the callback, and only then increments. For the same start line it passes 0 before the first key and 30 / 30, which is 1, before the 31st, so the caret again goes to lines 500 and 499. The two divisions agree at every multiple of 30, because adding one to such a number never reaches the next multiple. TypeAt then only has to say line - stretch.

PressInView uses the same function and ignores the number, since it always returns to lines / 2. With lines equal to 1000 and 200 presses, the caret goes to line 500 before presses 1, 31, 61 and so on up to 181, both under the present condition and under the shared one. The reason for the reset, that Down must not run so far that the view has to follow, belongs to this case alone, so it stays as a comment there.

The counter now lives inside the returned closure, so its lifetime needs a look. MedianTime takes the preparation as a const reference to a std::function and calls that same object in each round, so a mutable lambda keeps its count from one call to the next. Each call to InStretches makes a fresh closure, so the typing case at the far end starts from 0 again and does not continue the count of the case in the middle. The callbacks capture the parameters of TypeAt and PressInView by reference, which is safe because the measurement ends before those functions return.

The timed work is repeated as well. TypeAt and TypeFirst both time Type(control, 'X', L'x'), while PressInView, the scrolling Down row and the Page Down row each wrap Press in a lambda of their own. Two small functions, TimeOfTyping and TimeOfPress, hold those lambdas and pass the preparation through. The timed call is still one lambda around Type or Press, so nothing is added inside the measured time. The extra std::function in InStretches runs only in the preparation, which MedianTime does not count.

For the rows, the label and the floor sum belong together, so I pair them in a small struct, Yardstick. The text "a page, a scroll bar call, a caret move" and the sum floors.page + floors.scrollBar + floors.caret appear today in both the Enter row and the Page Down row. If the page floor were 100000, the scroll bar floor 20000 and the caret floor 5000, both rows would be held against 125000 now, and both still will be, but from one definition. The goals differ, 1.2 for Enter and 1.3 for Page Down, so the goal stays an argument of each row and does not become part of the yardstick.

A local lambda, row, supplies size.name and unpacks the yardstick into the existing call to Row. I considered changing Row itself to take the pair, but it is declared outside this code and probably serves other benchmarks, so a local wrapper is the contained choice. I also considered a table of cases with a loop over it. That fits badly, because the order carries state: the first case loads the text, the line count is read after it, and the scrolling and Page Down cases each need their own caret setup. Plain calls in sequence keep that order visible.

The scrolling Down case has a sum of its own, with two line paints and a shift. It is used once, so its yardstick stays beside the case and under the comment that explains its parts. It still goes through the same struct, so that row has only one form. The line yardstick keeps the name line, and the four rows that use it no longer repeat floors.line next to the label.

The signature of BenchKeys stays the same, and so do the labels, the goals and the order of the rows. The sums for a line and a page are now computed before the first case instead of at their rows. That makes no difference to the values, because floors is a const reference to figures that were measured beforehand. The goal of 2 is now converted to double at the lambda, which is exact.

If a test were written for this, it should pin down the sequence of callbacks from InStretches: calls before rounds 1, 31 and 61 with the numbers 0, 1 and 2, and no call in between. It should also check that a second preparation starts again at 0. For the table, the useful check is that the same seven row names appear in the same order, with the same floor labels and goals. The measured times vary from run to run, so they are no basis for an exact check.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int keysOnALine = 30;  // no line gets so long that the view has to follow
+
+// What a row is held against: some floors in words, and their sum in nanoseconds.
+struct Yardstick {
+    const char* name;
+    double ns;
+};
 
 void Finish(HWND control)
 {
@@ -44,17 +50,31 @@
     Finish(control);
 }
 
+// A preparation for MedianTime: calls place before the first key and again after every 30 keys,
+// with the number of the stretch that begins, counted from 0.
+std::function<void()> InStretches(const std::function<void(int)>& place)
+{
+    return [place, count = 0]() mutable {
+        if (count % keysOnALine == 0)
+            place(count / keysOnALine);
+        ++count;
+    };
+}
+
+double TimeOfTyping(HWND control, int rounds, const std::function<void()>& prepare)
+{
+    return MedianTime(rounds, [&] { Type(control, 'X', L'x'); }, prepare);
+}
+
+double TimeOfPress(HWND control, UINT key, int rounds, const std::function<void()>& prepare = {})
+{
+    return MedianTime(rounds, [&] { Press(control, key); }, prepare);
+}
+
 double TypeAt(HWND control, int line)
 {
-    int count = 0;
-    return MedianTime(300, [&] { Type(control, 'X', L'x'); },
-                      [&] {
-                          // Every 30 keys the caret moves one line up from the start line, so no
-                          // line grows by more than 30 x's; the first key goes to line, the 31st
-                          // to line - 1.
-                          if (count++ % keysOnALine == 0)
-                              PutCaret(control, line - count / keysOnALine, 4);
-                      });
+    // Each stretch goes one line further up, so no line grows by more than 30 x's.
+    return TimeOfTyping(control, 300, InStretches([&](int stretch) { PutCaret(control, line - stretch, 4); }));
 }
 
 double TypeFirst(HWND control, const std::wstring& text)
@@ -62,11 +82,10 @@
     // Texts over five million characters get 7 rounds, others 30; each round reloads the text, so
     // every timed key is the first one after a load.
     const int rounds = text.size() > 5'000'000 ? 7 : 30;
-    return MedianTime(rounds, [&] { Type(control, 'X', L'x'); },
-                      [&] {
-                          edLoadText(control, text.c_str(), 0xFFFFFFFF);
-                          PutCaret(control, static_cast<int>(edGetLineCount(control) / 2), 4);
-                      });
+    return TimeOfTyping(control, rounds, [&] {
+        edLoadText(control, text.c_str(), 0xFFFFFFFF);
+        PutCaret(control, static_cast<int>(edGetLineCount(control) / 2), 4);
+    });
 }
 
 double EnterAtTop(HWND control)
@@ -76,14 +95,8 @@
 
 double PressInView(HWND control, UINT key, int lines)
 {
-    int count = 0;
-    return MedianTime(200, [&] { Press(control, key); },
-                      [&] {
-                          // Every 30 presses the caret goes back to mid-text, so Down never runs
-                          // so far that the view has to follow.
-                          if (count++ % keysOnALine == 0)
-                              PutCaret(control, lines / 2, 0);
-                      });
+    // Each stretch starts from mid-text again, so Down never runs so far that the view has to follow.
+    return TimeOfPress(control, key, 200, InStretches([&](int) { PutCaret(control, lines / 2, 0); }));
 }
 
 }  // namespace
@@ -91,26 +104,28 @@
 void BenchKeys(const Size& size, const Floors& floors, const std::wstring& text)
 {
     const HWND control = MakeControl();
-    const char* const line = "an invalidated line, paint, caret";
-    Row(size.name, "first keystroke after a load", TypeFirst(control, text), line, floors.line, 2);
+    const Yardstick line{"an invalidated line, paint, caret", floors.line};
+    const Yardstick page{"a page, a scroll bar call, a caret move", floors.page + floors.scrollBar + floors.caret};
+    const auto row = [&](const char* what, double figure, const Yardstick& yardstick, double goal) {
+        Row(size.name, what, figure, yardstick.name, yardstick.ns, goal);
+    };
+    row("first keystroke after a load", TypeFirst(control, text), line, 2);
     const int lines = static_cast<int>(edGetLineCount(control));
-    Row(size.name, "keystroke in the middle", TypeAt(control, lines / 2), line, floors.line, 2);
-    Row(size.name, "keystroke at the far end", TypeAt(control, lines - 1), line, floors.line, 2);
-    Row(size.name, "Enter at line 0", EnterAtTop(control), "a page, a scroll bar call, a caret move",
-        floors.page + floors.scrollBar + floors.caret, 1.2);
-    Row(size.name, "Down within the view", PressInView(control, VK_DOWN, lines), line, floors.line, 1.3);
+    row("keystroke in the middle", TypeAt(control, lines / 2), line, 2);
+    row("keystroke at the far end", TypeAt(control, lines - 1), line, 2);
+    row("Enter at line 0", EnterAtTop(control), page, 1.2);
+    row("Down within the view", PressInView(control, VK_DOWN, lines), line, 1.3);
     edSetCaretPosition(control, lines / 3, 0);
     // The top row is set pageRows - 1 lines above the caret, so the caret sits on that row of the
     // view and each Down from there takes the scroll path.
     edSetScrollPosition(control, lines / 3 - pageRows + 1, -1);
     Drain();
     // A scroll by one line: the bar, the shifted view, two line paints and the caret.
-    const double scrolled = floors.scrollBar + 2 * floors.linePaint + floors.shift + floors.caret;
-    Row(size.name, "Down with a scroll", MedianTime(200, [&] { Press(control, VK_DOWN); }),
-        "bar, shift, two lines, caret", scrolled, 1.3);
+    const Yardstick scrolled{"bar, shift, two lines, caret",
+                             floors.scrollBar + 2 * floors.linePaint + floors.shift + floors.caret};
+    row("Down with a scroll", TimeOfPress(control, VK_DOWN, 200), scrolled, 1.3);
     // Page Down starts from the top of the text.
     PutCaret(control, 0, 0);
-    Row(size.name, "Page Down", MedianTime(60, [&] { Press(control, VK_NEXT); }),
-        "a page, a scroll bar call, a caret move", floors.page + floors.scrollBar + floors.caret, 1.3);
+    row("Page Down", TimeOfPress(control, VK_NEXT, 60), page, 1.3);
     edDestroyCtrl(control);
 }
